The paste tests claim more than they check. A paste that skipped the copy's clear pixels, or let pixels past the right edge of a smaller graphic wrap round, could still pass. Make the tests fail on both faults, so these regressions are noticed.

In the loop over the two paste positions, the check that `plane().pixel(c.x + 1, c.y)` is 0 is meant to show that a clear pixel of the copy lands as a clear pixel. Nothing in the loop puts ink there first, so that pixel is probably 0 before the click as well. For the position (19, 10), a paste that only set pixels and never cleared them would leave (20, 10) at 0 and pass. `Clipboard::paste` is documented as opaque, clear pixels included, so this check should be able to fail.

The other test has a similar gap. Its comment says the copy is cut to the smaller graphic, but the only check is that pixel (2, 2) arrives. Pasting at (0, 0) is also a poor place to look for a missing cut. `Layer` finds a byte from `(y / 8) * widthChars + x / 8`, so in a 16 pixel wide plane an uncut write at (18, 3) would land on (2, 11). A paste that works row by row from (0, 0) would then write the proper value over it and hide the fault.

I therefore set (c.x + 1, c.y) before each click and expect 0 afterwards. I also set one pixel just left of the stamped area and one just right of it, and expect both to survive, because a paste that cleared whole cells would otherwise satisfy the new check. At (19, 10) these neighbours are (18, 10) and (27, 13), in the same cells as the paste's own edge pixels. The direct writes happen before the press, so the paste should still count as one undo step.

For the cut, I keep the paste at (0, 0) and its check, give the source a second pixel at (10, 3), and paste again at (8, 0). The source pixel (2, 2) then lands on (10, 2), while (10, 3) would go to (18, 3) and must disappear. The second paste does not reach the left half, so a wrapped pixel at (2, 11) would stay there. Checking all 16 by 16 pixels pins this down: only (2, 2) and (10, 2) may be set. It also shows the second paste clearing the ink that the first one left at (10, 3).

@@ -73,11 +73,17 @@
     } cases[] = {{19, 10, true}, {20, 18, false}};
     for (const Case& c : cases) {
         const int undoBefore = st().currentDocument->history.undoCount();
+        // Ink under a clear pixel of the copy, and just left and right of the paste.
+        plane().setPixel(c.x + 1, c.y, 1);
+        plane().setPixel(c.x - 1, c.y, 1);
+        plane().setPixel(c.x + 8, c.y + 3, 1);
         leftDown(c.x, c.y);
         release(c.x, c.y);
         EXPECT_EQ(plane().pixel(c.x, c.y), 1);
         EXPECT_EQ(plane().pixel(c.x + 7, c.y + 3), 1);
-        EXPECT_EQ(plane().pixel(c.x + 1, c.y), 0);
+        EXPECT_EQ(plane().pixel(c.x + 1, c.y), 0) << c.x;  // clear pixels are stamped too
+        EXPECT_EQ(plane().pixel(c.x - 1, c.y), 1) << c.x;
+        EXPECT_EQ(plane().pixel(c.x + 8, c.y + 3), 1) << c.x;
         EXPECT_EQ(plane().cellAttribute(c.x / 8, c.y / 8), c.attributes ? 0x42 : 56) << c.x;
         EXPECT_EQ(plane().cellAttribute(c.x / 8 + 1, c.y / 8), c.attributes ? 0x0A : 56) << c.x;
         EXPECT_EQ(st().currentDocument->history.undoCount(), undoBefore + 1);
@@ -187,12 +193,21 @@
 
 TEST_F(ClipboardCommands, TheClipboardOutlivesItsGraphic) {
     plane().setPixel(2, 2, 1);
+    plane().setPixel(10, 3, 1);
     e().command(cmd::Copy);
     e().command(cmd::Close);
     newGraphic(16, 16);
     e().command(cmd::Paste);
     leftDown(0, 0);
+    release(0, 0);
     EXPECT_EQ(plane().pixel(2, 2), 1);  // cut to the smaller graphic
+    // Pasted further right, (10, 3) falls past the edge and wraps nowhere.
+    leftDown(8, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool set = y == 2 && (x == 2 || x == 10);
+            EXPECT_EQ(plane().pixel(x, y), set ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(ClipboardCommands, FillInsideARingThroughThePointer) {
